The preview picture tests leave gaps in where the decoded pixels land. Enlarged pictures are compared with libjpeg's full decode scaled afterwards, but shrunk ones have no such comparison, so one drawn a few pixels out of place goes unnoticed. The limits of the existing comparison are also loose enough to let a wrong outermost row or column through, and the quadrant test samples only quadrant middles. Please hold shrunk pictures to the full decode as well, across the decoder's different reductions, and have both comparisons and the quadrant test check the picture's edges. Keep every existing check.

The strongest check on enlarged pictures decodes the JPEG at full size with libjpeg, scales the result with `ScalePicture`, and compares that with what `DecodeJpegToArea` gives. It counts the absolute difference of every colour value and sets two limits: a mean below 1.0 level, and fewer than 1 in 100 values more than 12 levels off. That is a good reference, because it does not depend on how the decoder arranges its work. It is written inline in one loop, however, so no other test can use it.

Shrinking takes a different path. According to the header, the decoder first reduces by the largest factor n/8 that keeps the picture at least as large as the area, and the rest is averaged. A mistake in that handover, such as a wrong factor or a row taken too early, moves the picture slightly without changing its overall colour. The other tests probably do not notice this, so shrinking needs the same pixel-by-pixel reference.

The quadrant test shows how coarse the present position check is. For a 193 × 150 area it reads the pixels at x = 48 and 144 and at y = 37 and 112, while the borders between the quadrants lie near x = 96 and y = 75. A picture drawn ten pixels too far to the right still has red at (48, 37) and green at (144, 37), so each of the four checks passes. They catch swapped quadrants and swapped channels, but not a small displacement.

The second weakness is in the limits of the existing comparison. A 193 × 150 picture has 28950 pixels. Its right column has 150 of them, about 0.52 percent, and its bottom row has 193, about 0.67 percent. Either of them can be entirely wrong and still stay under the limit of 1 percent for values that are far off.

The mean does not close that gap. If the right column is 127 levels off in every value and the rest is exact, the mean difference is about 0.66, which is below 1.0. The outermost column and row are also where a scaler is most likely to go wrong, because there it has to clamp its source positions or handle a last colour sample that stands for fewer pixels. The edges therefore need limits of their own.

I move the comparison into a helper that takes the JPEG, the area and the limit for the mean. It keeps the existing limit on the share of far values for every caller, and the enlarging test passes 1.0, so that test loses nothing. I prefer this to copying the loop into a second test, because two copies of the limits and the byte order would soon drift apart. The construction of the reference picture becomes a small function of its own, so the comparison reads as expected against actual.

While it walks over the pixels, the helper also collects the differences of the top row, the bottom row, the left column and the right column separately. Each of them must have a mean below 12 levels, the same figure that already defines a value as far off. In the example above, the right column has a mean of 127 and fails by a wide margin, although the limits for the whole picture still accept it.

I do not hold the edges to 1.0. With odd sizes and halved colour planes, the two ways of enlarging legitimately differ a little beyond the centre of the last pixel. The full decode has already turned the last colour sample into a pixel and repeats that pixel, while direct scaling continues towards the sample itself. For steep waves this can reach a few levels along a whole column. A limit of 12 leaves room for it and still rejects an edge that was never properly written.

For shrinking I need pictures on which the two paths should agree closely. The decoder's reduction drops high frequencies, whereas averaging the full decode only dampens them, so sharp detail would differ for reasons that are not errors. Smooth waves avoid this. The wave function already in use becomes a shared helper that takes its three angles, and the enlarging test passes the same angles as before, so its pictures stay the same.

In the shrinking test, the angles follow the position as a fraction of the picture's size, so every source shows the same waves once it is shrunk. Across the 193 target columns the red angle runs through 16 radians. Red then changes by up to 127.5 × 16 / 193, about 10.6 levels, from one target pixel to the next, and by roughly 6.7 levels on average. A picture that is one target pixel off sideways therefore differs in red by far more than rounding can explain.

I set the limit for the mean at 2.0 levels when shrinking. A reduced block does not reproduce a slope exactly. With a reduction to two samples per block, for instance, each sample lies about 0.28 source pixels too far out in value, which at 1024 pixels across is about half a level at the steepest point. Rounding and quantisation add a little more. The limit of 2.0 covers this. A shift of one pixel in both directions exceeds it in all three channels.

The source sizes are chosen from the factor rule for a 193 × 150 area. 1544 × 1200 comes to exactly the area at 1/8, so nothing remains to be scaled. 1024 × 768 needs 2/8, which gives 256 × 192, 640 × 480 needs 3/8, which gives 240 × 180, and 400 × 304 needs 4/8, which gives 200 × 152. 240 × 160 is not reduced at all, because 7/8 would leave only 140 rows. All of these sizes are multiples of 8, so the reduced size is never rounded up, and the reference needs no allowance for that. Each is encoded baseline and progressive, with the colour planes halved and at full size.

The quadrant test keeps its four middle samples and gains the four corner pixels of the area, with the same colours and the same tolerance of 12. The corners are as far as possible from the blurred borders between the quadrants, so the tolerance remains reasonable there. They also belong to the outermost rows and columns, which extends the edge check to every area the test uses. The comment above the coordinates speaks only of the middles, so it has to change too.

One detail concerns failures. `ExpectWellFormed` contains an `ASSERT_EQ` on the number of pixels, but a fatal failure in a called function only leaves that function, and the present loop would go on to read a buffer that is too short. In the shared helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a picture of the wrong size is reported and the comparison stops. The helper also takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,74 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return picture;
+}
+
+// Colours that change smoothly, one wave per channel, at the given angles (in radians).
+Rgb Waves(double red, double green, double blue) {
+  const auto wave = [](double at) { return static_cast<int>(127.5 + 127.5 * std::sin(at)); };
+  return {wave(red), wave(green + 1), wave(blue + 2)};
+}
+
+// How the picture must look at the given size: libjpeg's full decode, scaled afterwards.
+// Bytes B, G, R, 0xFF per pixel, as in PreviewPicture.
+std::vector<std::uint8_t> ScaledFullDecode(std::span<const std::uint8_t> jpeg, int width, int height) {
+  const FullPicture full = DecodeFullSize(jpeg);
+  std::vector<std::uint8_t> fullPixels;
+  for (const Rgb& colour : full.colours) {
+    fullPixels.insert(fullPixels.end(), {static_cast<std::uint8_t>(colour[2]), static_cast<std::uint8_t>(colour[1]),
+                                         static_cast<std::uint8_t>(colour[0]), 0xFF});
+  }
+  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  ScalePicture(fullPixels.data(), full.width, full.height, static_cast<std::size_t>(full.width) * 4, scaled.data(),
+               width, height);
+  return scaled;
+}
+
+// A colour value more than this many levels off is far from the expected one.
+constexpr int kFarLevels = 12;
+
+// The differences of some colour values from the expected ones.
+struct Difference {
+  double sum = 0;
+  std::size_t far = 0;
+  std::size_t values = 0;
+
+  void Add(int levels) {
+    sum += levels;
+    far += levels > kFarLevels;
+    ++values;
+  }
+  double Mean() const { return sum / static_cast<double>(values); }
+  double FarShare() const { return static_cast<double>(far) / static_cast<double>(values); }
+};
+
+// DecodeJpegToArea against ScaledFullDecode. The outermost rows and columns are also held to
+// a limit of their own: each is less than 1 % of a preview, too little to show in the whole.
+void ExpectLooksAsTheFullDecodeScaled(std::span<const std::uint8_t> jpeg, int width, int height, double meanLimit) {
+  const std::vector<std::uint8_t> expected = ScaledFullDecode(jpeg, width, height);
+  const PreviewPicture picture = DecodeJpegToArea(jpeg, width, height);
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(picture, width, height));
+  const auto* actual = reinterpret_cast<const std::uint8_t*>(picture.pixels.data());
+  Difference whole, top, bottom, left, right;
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, at += 4) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int levels = std::abs(actual[at + c] - expected[at + c]);
+        whole.Add(levels);
+        if (y == 0) top.Add(levels);
+        if (y == height - 1) bottom.Add(levels);
+        if (x == 0) left.Add(levels);
+        if (x == width - 1) right.Add(levels);
+      }
+    }
+  }
+  EXPECT_LT(whole.Mean(), meanLimit) << "mean difference per colour value";
+  EXPECT_LT(whole.FarShare(), 0.01) << "share of colour values more than " << kFarLevels << " levels off";
+  EXPECT_LT(top.Mean(), kFarLevels) << "mean difference in the top row";
+  EXPECT_LT(bottom.Mean(), kFarLevels) << "mean difference in the bottom row";
+  EXPECT_LT(left.Mean(), kFarLevels) << "mean difference in the left column";
+  EXPECT_LT(right.Mean(), kFarLevels) << "mean difference in the right column";
 }
 
 int CountCarriedPictures() {
@@ -229,12 +298,18 @@
       SCOPED_TRACE(std::string(source.what) + " to " + std::to_string(area.width) + "x" + std::to_string(area.height));
       const PreviewPicture picture = DecodeJpegToArea(jpeg, area.width, area.height);
       ExpectWellFormed(picture, area.width, area.height);
-      // Sample each quadrant at its middle, away from the blurred edges.
+      // Sample each quadrant at its middle and at the picture's corner, both away from the
+      // blurred edges between the quadrants.
       const int left = area.width / 4, right = area.width * 3 / 4, top = area.height / 4, bottom = area.height * 3 / 4;
       ExpectNear(ColourOf(PixelAt(picture, left, top)), {255, 0, 0}, 12);
       ExpectNear(ColourOf(PixelAt(picture, right, top)), {0, 255, 0}, 12);
       ExpectNear(ColourOf(PixelAt(picture, left, bottom)), {0, 0, 255}, 12);
       ExpectNear(ColourOf(PixelAt(picture, right, bottom)), {255, 255, 255}, 12);
+      const int lastX = area.width - 1, lastY = area.height - 1;
+      ExpectNear(ColourOf(PixelAt(picture, 0, 0)), {255, 0, 0}, 12);
+      ExpectNear(ColourOf(PixelAt(picture, lastX, 0)), {0, 255, 0}, 12);
+      ExpectNear(ColourOf(PixelAt(picture, 0, lastY)), {0, 0, 255}, 12);
+      ExpectNear(ColourOf(PixelAt(picture, lastX, lastY)), {255, 255, 255}, 12);
     }
   }
 }
@@ -248,10 +323,7 @@
   // Colours that change smoothly, in waves across and down, at even and odd sizes, with the
   // colour planes sampled each way libjpeg enlarges smoothly itself (it repeats the samples
   // of the others; those are checked in ColoursLandWhereTheyWereDrawn).
-  const auto waves = [](int x, int y) {
-    const auto wave = [](double at) { return static_cast<int>(127.5 + 127.5 * std::sin(at)); };
-    return Rgb{wave(x / 6.0), wave(y / 5.0 + 1), wave((x + y) / 9.0 + 2)};
-  };
+  const auto waves = [](int x, int y) { return Waves(x / 6.0, y / 5.0, (x + y) / 9.0); };
   std::vector<std::pair<std::string, Bytes>> pictures;
   for (const auto& [width, height] : {std::pair{96, 64}, {95, 63}}) {
     for (const Sampling sampling : {Sampling{2, 2}, {1, 1}, {2, 1}, {1, 2}}) {
@@ -267,30 +339,37 @@
   }
   for (const auto& [what, jpeg] : pictures) {
     SCOPED_TRACE(what);
-    const FullPicture full = DecodeFullSize(jpeg);
-    std::vector<std::uint8_t> fullPixels;
-    for (const Rgb& colour : full.colours) {
-      fullPixels.insert(fullPixels.end(), {static_cast<std::uint8_t>(colour[2]), static_cast<std::uint8_t>(colour[1]),
-                                           static_cast<std::uint8_t>(colour[0]), 0xFF});
-    }
-    std::vector<std::uint8_t> expected(static_cast<std::size_t>(kPreviewWidth) * kPreviewHeight * 4);
-    ScalePicture(fullPixels.data(), full.width, full.height, static_cast<std::size_t>(full.width) * 4, expected.data(),
-                 kPreviewWidth, kPreviewHeight);
-
-    const PreviewPicture picture = DecodeJpegToArea(jpeg, kPreviewWidth, kPreviewHeight);
-    ExpectWellFormed(picture, kPreviewWidth, kPreviewHeight);
-    const auto* actual = reinterpret_cast<const std::uint8_t*>(picture.pixels.data());
-    double difference = 0;
-    std::size_t far = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (i % 4 == 3) continue;
-      const int d = std::abs(actual[i] - expected[i]);
-      difference += d;
-      far += d > 12;
-    }
-    const double values = static_cast<double>(expected.size()) * 3 / 4;
-    EXPECT_LT(difference / values, 1.0) << "mean difference per colour value";
-    EXPECT_LT(static_cast<double>(far) / values, 0.01) << "share of colour values more than 12 levels off";
+    ExpectLooksAsTheFullDecodeScaled(jpeg, kPreviewWidth, kPreviewHeight, 1.0);
+  }
+}
+
+TEST(DecodeJpegToArea, ShrunkPictureLooksAsTheFullDecodeScaled) {
+  // A shrunk picture is reduced by the decoder first and averaged from there. On smooth
+  // colours that hardly differs from averaging the full decode, while a picture that lands a
+  // pixel off differs everywhere.
+  struct Source {
+    int width;
+    int height;
+    const char* reduction;  // the decoder's, for the preview area
+  };
+  const Source sources[] = {
+      {1544, 1200, "1/8"}, {1024, 768, "2/8"}, {640, 480, "3/8"}, {400, 304, "4/8"}, {240, 160, "none"}};
+  for (const Source& source : sources) {
+    // The same waves over each picture, whatever its size, so that all look alike when shrunk.
+    const auto waves = [&](int x, int y) {
+      const double across = static_cast<double>(x) / source.width;
+      const double down = static_cast<double>(y) / source.height;
+      return Waves(across * 16, down * 12, (across + down) * 9);
+    };
+    for (const Sampling sampling : {Sampling{2, 2}, {1, 1}}) {
+      for (const bool progressive : {true, false}) {
+        SCOPED_TRACE(std::to_string(source.width) + "x" + std::to_string(source.height) + ", reduction " +
+                     source.reduction + ", sampled " + std::to_string(sampling.across) + "x" +
+                     std::to_string(sampling.down) + (progressive ? ", progressive" : ", baseline"));
+        const Bytes jpeg = EncodeJpeg(source.width, source.height, progressive, waves, sampling);
+        ExpectLooksAsTheFullDecodeScaled(jpeg, kPreviewWidth, kPreviewHeight, 2.0);
+      }
+    }
   }
 }
 
